Short times ignore most of how the user's locale writes a time. The locale only decides between the 12-hour and 24-hour clock, and the text is then always hours, a colon and minutes, with AM/PM last. A locale that writes 13.05, puts AM/PM first or names its units therefore looks wrong wherever a time is shown, alone or after a date. Short times should follow the locale's own time layout, including its digits and hour padding, without seconds or time zone. Where that layout can't be shortened safely or isn't UTF-8, today's fixed forms should remain.

ShortTimeFormat asks the locale for T_FMT and T_FMT_AMPM, but it uses them only to answer one yes-or-no question. If T_FMT contains "%r", "%I" or "%l" and T_FMT_AMPM is not empty, the result is "%I:%M %p"; otherwise it is "%H:%M". Everything else the locale says about a time, such as separators, the place of the AM/PM marker and unit names, is read and then discarded.

Take 13:05:57 local time and a locale whose T_FMT is "%H.%M.%S". None of the three searches match, so the format is "%H:%M" and the text is 13:05, although the locale itself would write 13.05.57. With the new code the pattern becomes "%H.%M" and the text is 13.05. A second case is T_FMT "%r" with T_FMT_AMPM "%p %I:%M:%S". Today that gives 01:05 followed by the marker; afterwards the format is "%p %I:%M", so the marker comes first.

The obvious shortcut is to pass "%X" to strftime_l, but the existing comment already rejects it, because it brings the seconds along. A table of short formats for each locale would duplicate data that the system has and would go stale. Since the locale's long pattern is already fetched, I derive the short one from it by taking the seconds out.

That needs a slightly better reader than strstr. A conversion can carry flags, a width or an E or O modifier, as in "%-I" or "%OH", and today's search for "%I" misses "%-I", so such a locale gets the 24-hour clock. FindConversion skips those characters and compares the final letter. It also steps over "%%" as a unit, so an escaped percent sign followed by a letter is not mistaken for a conversion.

The choice of clock keeps its rule: twelve-hour needs a non-empty T_FMT_AMPM and an r, I or l conversion in T_FMT. When it applies, I start from T_FMT_AMPM and not from T_FMT, because T_FMT may be a bare "%r", or may use %I without any marker. For the 24-hour clock I start from T_FMT and expand "%T" to "%H:%M:%S" first, so that the seconds in it can be found.

Removing "%S" alone is not enough, because some text beside it has to go too, and which text depends on the layout. In "%H:%M:%S" the colon before the seconds is a separator and must go with them. In "%H h %M min %S s" the text before the seconds is the unit of the minutes and must stay, while " s" must go. I tell them apart by comparing the text after the hours with the text after the minutes. If they differ and non-blank text follows the seconds, they are units; otherwise the text before the seconds is dropped.

For 13:05:57, the pattern with units gives "%H h %M min" and so 13 h 05 min, where the present code gives 13:05. For "%I:%M:%S %p" both texts are colons, so the result is "%I:%M %p", exactly the string returned today. A plain "%H:%M:%S" likewise still becomes "%H:%M". Locales with these common patterns therefore see no difference.

Some long patterns end in a time zone. Today's short time has none, and adding one would make it longer, so I drop a Z or z conversion as well. Trimming the blanks at both ends then takes care of what the zone or a removed unit leaves behind. This also matters when a date is shown, because the date and the time are joined with a single space and a leading blank in the time would double it.

Locale data can be odd, so the derived pattern is accepted only if it still makes sense. The hours must come before the minutes, and any seconds after them. The hour conversion must match the chosen clock, and a twelve-hour pattern must still contain its marker, since 01:05 without one is ambiguous. If any of this fails, the function returns the fixed form it returns today. That includes the case where T_FMT uses %I but T_FMT_AMPM is empty, which still yields "%H:%M".

Encoding needs care because literal text from the locale now ends up in the result. The formatted bytes are probably decoded as UTF-8 afterwards, and until now the short time's own format was pure ASCII. Unit names in a legacy character set would come out garbled where digits and a colon used to be fine. I therefore convert the pattern to wide text and back with the WideString functions, and use it only if it returns unchanged. The names behind %p and %x come from strftime_l and are a separate matter that I leave alone.

The visible effect goes beyond the separator. Hours may now be padded with a blank or not padded, depending on whether the locale uses %k, %l or a flag, and a pattern with O modifiers may show the locale's alternative digits. The formatter appends ToTimeString() and ToString() results directly, so its output changes in the same way. I see no sign that this text is parsed back, but anything that stores it would need checking. ShortTimeFormat now takes the TimeLocale itself, so that GetInfo can keep the null check on nl_langinfo_l in one place.

The existing expectations should hold: two moments within one minute give equal times because the seconds are gone, and moments a minute apart differ because the minutes are required. New tests should set LC_TIME to a locale with dots, one with a leading marker and one with units, skip those that are not installed, and compare the text. The C locale should be pinned too, to show that its hours, colon and minutes are untouched.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
 
 namespace Strata
 {
@@ -19,6 +20,31 @@
     Parts_Date = 1,
     Parts_Time = 2
 };
+
+// Where a conversion such as "%M" or "%-I" stands in a strftime pattern.
+struct ConversionSpan
+{
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+
+    bool Found() const { return begin != std::string::npos; }
+};
+
+// The first conversion whose letter is one of `letters`, whatever flags, width or modifier it carries.
+ConversionSpan FindConversion(const std::string& format, const char* letters)
+{
+    size_t begin = format.find('%');
+    while (begin != std::string::npos)
+    {
+        const size_t letter = format.find_first_not_of("_-^#+0123456789EO", begin + 1);
+        if (letter == std::string::npos)
+            break;
+        if (std::strchr(letters, format[letter]) != nullptr)
+            return {begin, letter + 1};
+        begin = format.find('%', letter + 1);
+    }
+    return {};
+}
 
 // The user's time locale, or the C locale when the environment names none that exists.
 class TimeLocale
@@ -40,18 +66,68 @@
 
     locale_t Get() const { return mLocale; }
 
+    // Empty when the locale has no such setting.
+    std::string GetInfo(nl_item item) const
+    {
+        const char* info = nl_langinfo_l(item, mLocale);
+        return info != nullptr ? info : "";
+    }
+
 private:
     locale_t mLocale;
 };
 
-// Hours and minutes, on the clock the locale uses: "%X" with its seconds would be a long time.
-const char* ShortTimeFormat(locale_t locale)
+// Takes the seconds and the time zone out of a pattern; false when its parts are missing or out of order.
+bool DropSecondsAndZone(std::string& format)
 {
-    const char* timeFormat = nl_langinfo_l(T_FMT, locale);
-    const char* amPmFormat = nl_langinfo_l(T_FMT_AMPM, locale);
-    const bool twelveHour = timeFormat != nullptr && amPmFormat != nullptr && amPmFormat[0] != 0 &&
-                            (std::strstr(timeFormat, "%r") != nullptr || std::strstr(timeFormat, "%I") != nullptr ||
-                             std::strstr(timeFormat, "%l") != nullptr);
+    const ConversionSpan hour = FindConversion(format, "HIkl");
+    const ConversionSpan minute = FindConversion(format, "M");
+    const ConversionSpan second = FindConversion(format, "S");
+    if (!hour.Found() || !minute.Found() || minute.begin < hour.end || second.begin < minute.end)
+        return false;
+
+    if (second.Found())
+    {
+        const std::string hourText = format.substr(hour.end, minute.begin - hour.end);
+        const std::string minuteText = format.substr(minute.end, second.begin - minute.end);
+        const size_t unitEnd = format.find_last_not_of(' ', format.find('%', second.end) - 1) + 1;
+        // "%H h %M min %S s" names its units, so the minutes keep theirs; in "%H:%M:%S" the separator goes.
+        if (hourText != minuteText && unitEnd > second.end)
+            format.erase(second.begin, unitEnd - second.begin);
+        else
+            format.erase(minute.end, second.end - minute.end);
+    }
+
+    const ConversionSpan zone = FindConversion(format, "Zz");
+    if (zone.Found())
+        format.erase(zone.begin, zone.end - zone.begin);
+    format.erase(format.find_last_not_of(' ') + 1);
+    format.erase(0, format.find_first_not_of(' '));
+    return true;
+}
+
+// The locale's own time without its seconds ("%X" would be a long time), or a plain one on the same clock
+// when the locale's pattern cannot be shortened or is not UTF-8.
+std::string ShortTimeFormat(const TimeLocale& locale)
+{
+    const std::string timeFormat = locale.GetInfo(T_FMT);
+    const std::string amPmFormat = locale.GetInfo(T_FMT_AMPM);
+    const bool twelveHour = !amPmFormat.empty() && FindConversion(timeFormat, "rIl").Found();
+
+    std::string format = twelveHour ? amPmFormat : timeFormat;
+    const ConversionSpan clock = FindConversion(format, "T");
+    if (clock.Found())
+        format.replace(clock.begin, clock.end - clock.begin, "%H:%M:%S");
+
+    if (DropSecondsAndZone(format) && FindConversion(format, twelveHour ? "Il" : "Hk").Found() &&
+        (!twelveHour || FindConversion(format, "pP").Found()))
+    {
+        // Only UTF-8 text survives the way to wide text and back.
+        const std::wstring wide = ConvertStringUTF8ToWide(reinterpret_cast<const unsigned char*>(format.c_str()));
+        const std::shared_ptr<unsigned char[]> back = ConvertStringWideToUTF8(wide.c_str());
+        if (back != nullptr && format == reinterpret_cast<const char*>(back.get()))
+            return format;
+    }
     return twelveHour ? "%I:%M %p" : "%H:%M";
 }
 
@@ -73,7 +149,7 @@
     if (parts == (Parts_Date | Parts_Time))
         format += ' ';
     if (parts & Parts_Time)
-        format += ShortTimeFormat(locale.Get());
+        format += ShortTimeFormat(locale);
 
     char text[256];
     const size_t length = strftime_l(text, sizeof(text), format.c_str(), &local, locale.Get());
